The tests of the print library's report leave much of its behaviour unguarded. Printed texts are compared on the last page alone, and only when the footer is on. Preparation in steps runs with one step size and default settings, and the page limit is not exercised here. The preview test describes the second argument of Najit as matching letter case, although it asks for the next occurrence. Please cover texts on every page under all heading, footer and gap combinations, stepwise preparation under varied settings, the page limit, expansion of placement runs, the words of a split line and repeated searching, and correct that comment.

The pagination test recomputes the position and height of every line for 500 records, page by page. Its look at the printed texts is much narrower: it runs after the page loop, only if zapati is true, and only for the page with index posledni. On that page it asks whether the list contains the page number, the date and "Řádek 500".

That leaves a gap between where a band stands and what it prints. If the second page drew the text of the wrong record, or showed a wrong page number, u.zaznam and u.y would still be right and the test would pass. In the rows without a footer, the texts are not compared at all. The texts are what the user reads on paper, so I want them checked next to the positions, inside the same loop.

The per-page check builds ocekavane from t.radky while the loop walks the placements, and compares it with the page's texts that contain "Řádek ". I use the filtered list because its order follows from the record order the loop has already confirmed. I do not want this test to fix how the footer texts are ordered relative to the data. The heading, the date and the page number are counted instead, and the total size of the list catches any stray text. Together these cover the three old contains checks and more.

As an example, take the default row and its first page. At present nothing reads its texts unless it is also the last page. With the new checks, that page must hold "Seznam" once, the date once, "Strana: 1 z" followed by the number of pages once, and otherwise exactly its own lines, starting at "Řádek 1". Without the footer, both footer counts must be 0, so a footer text that slips through is noticed.

The comment above that test speaks of each combination of settings, but there are only four rows for three booleans. The other four combinations cost a line each. They need no new expectations, because the limits in the test body are already computed from nadpis, zapati and mezera. With them the comment becomes true.

The stepwise test has a similar limit. It calls Pokracovat(7) over 700 records with default settings. Seven is far below a page, so it does not cover a step that spans more than a page or one that takes the whole report. A step of one record is missing too, and that is where merging consecutive lines into one run across calls is exercised hardest. I turn the step and the settings into data columns and keep the body, except that the expected footer count now follows zapati.

One row puts a line taller than a page at the start of the report. I choose record 0 on purpose: only the heading precedes it, so its position does not depend on how many lines were added up before it. The comparison is exact on doubles, and I do not want to weaken it. Had I placed the long line in the middle, a harmless difference in the last bit of a sum might probably decide the result. A tolerance would avoid that, but it would loosen an existing check for all rows.

The comparison of placements moves into StejneUmisteni and StejnaStranka, because the page limit test needs it as well. It also takes in posun, od, po and x, which the old condition left out. For a split line, posun is the field that matters most, since it says how much of the line went on earlier pages. The test still compares the number of entries separately, so a failure there shows both numbers.

The page limit is a documented part of the layout: passing it raises ChybaRozvrzeni, the pages laid out so far stay in the target, and the layout counts as done. With 1000 lines and no heading, 69 lines fit on a page, so the report takes 15 pages and a limit of 5 can hold only 345 lines. Both Pripravit and PostupnaPriprava must throw there. After the throw, the target must hold between one and five pages, and the first must equal the first page of the full layout.

For the case that must pass, I use twice the number of pages needed rather than exactly that number. The limit also counts bands, and how that count is rounded still has to be checked in the layout code. A limit of 30 pages is safe under either reading. The tests therefore do not claim to pin the exact boundary, and the comment in the code explains why the margin is there.

Runs of placements deserve a test built by hand. With record 4, pocet 3, y 10 and vyska 2.5, expansion must give records 4, 5 and 6 at 10, 12.5 and 15, with od fixed and po growing by one each time. No layout is needed for that, so a failure points straight at the expansion. A second half checks on a prepared report that the runs add up to 500 records and that a page keeps fewer than ten entries, which is the reason runs exist.

The split line test compares heights only: the parts add up to the height of the whole wrapped text. Equal heights do not prove that the right words are on each page. The text holds "slovo" 3000 times, so the words counted over all pages must again be 3000. The index of the first line must start at 0 and grow from part to part. A line lost or repeated at a page break then changes the count even if the band heights are right.

In the preview test, the comment on the second call of Najit is wrong. The parameter is called dalsi and the function ignores letter case, so searching for "jedinečný" with true fails because no second occurrence is left, not because of the capital J. The check itself is right and stays. Since one occurrence cannot show that searching on works, I add a test with four matching lines. Lines 300 and 302 share a page, so the second step must succeed without leaving it, the third must reach line 450, and the fourth must return false.

That search test takes its expected pages from a separately prepared report instead of fixed numbers, so a different heading height does not break it. It also starts a new search from a later page, which must skip the earlier hits, and one from the page after the last hit, which must find nothing. The small Texty helper replaces the repeated loops that collect texts, and the empty report and the expression test use it with the same checks as before. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Layout of the print library's report without painting: pagination, title and footer rules,
-// line heights, splitting, expressions and the settings applied before output.
+// the texts of every page, line heights, splitting, preparation in steps, the page limit,
+// expressions and the settings applied before output; also the preview's search and export.
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,37 @@
         if (u.pas->jmeno == jmeno) vysledek << u;
     });
     return vysledek;
+}
+
+// The texts of one page in the order they are drawn.
+QStringList Texty(const PripravenaSestava& p, int stranka) {
+    QStringList vysledek;
+    for (const TextNaStrance& x : TextyStranky(p, stranka)) vysledek << x.text;
+    return vysledek;
+}
+
+// Index of the first page that holds a part of the record's line, -1 when no page does.
+int StrankaZaznamu(const PripravenaSestava& p, int zaznam) {
+    for (std::size_t i = 0; i < p.stranky.size(); ++i)
+        for (const Umisteni& u : Pasy(p.stranky[i], QStringLiteral("MasterData1")))
+            if (u.zaznam == zaznam) return static_cast<int>(i);
+    return -1;
+}
+
+// Heights and positions are compared exactly, without tolerance, so two layouts pass only if they
+// do the same arithmetic in the same order. Bands are compared by address, so both layouts must
+// come from the same report object.
+bool StejneUmisteni(const Umisteni& a, const Umisteni& b) {
+    return a.pas == b.pas && a.zaznam == b.zaznam && a.pocet == b.pocet && a.y == b.y && a.vyska == b.vyska &&
+           a.posun == b.posun && a.od == b.od && a.po == b.po && a.x == b.x;
+}
+
+// Compares the stored entries, so lines joined into runs in another way count as a difference.
+bool StejnaStranka(const PripravenaStranka& a, const PripravenaStranka& b) {
+    if (a.pasy.size() != b.pasy.size()) return false;
+    for (std::size_t i = 0; i < a.pasy.size(); ++i)
+        if (!StejneUmisteni(a.pasy[i], b.pasy[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -90,6 +122,10 @@
         QTest::newRow("gap after each line: 6 mm") << true << true << true;
         QTest::newRow("no footer: data fill the page") << true << false << false;
         QTest::newRow("no heading") << false << true << false;
+        QTest::newRow("gap, no footer") << true << false << true;
+        QTest::newRow("gap, no heading") << false << true << true;
+        QTest::newRow("lines only") << false << false << false;
+        QTest::newRow("lines only, with gap") << false << false << true;
     }
     // Recomputes the position of every line independently of the layout code and compares it page
     // by page, for 500 records under each combination of settings.
@@ -118,8 +154,11 @@
             // it depends on the font. On pages without a heading they start at the top margin.
             double y = nahore + (titul.isEmpty() ? 0 : titul.first().vyska);
             const auto data = Pasy(s, QStringLiteral("MasterData1"));
+            // The lines this page has to print, collected from the records placed on it.
+            QStringList ocekavane;
             for (const Umisteni& u : data) {
                 QCOMPARE(u.zaznam, zaznam++);
+                ocekavane << t.radky[u.zaznam];
                 QVERIFY(qAbs(u.y - y) < 1e-6);
                 QVERIFY(qAbs(u.vyska - radek) < 1e-4);
                 // Adds the real height rather than the expected one, so tiny rounding differences
@@ -136,52 +175,157 @@
             // The footer stands at the lower limit on the last page too, however few lines are
             // above it.
             if (zapati) QVERIFY(qAbs(paticka.first().y - mez) < 1e-3);
+            // A band in the right place may still print the wrong text, so the texts are compared
+            // on every page too. Only lines of data contain "Řádek ".
+            const QStringList texty = Texty(p, static_cast<int>(i));
+            QCOMPARE(texty.filter(QStringLiteral("Řádek ")), ocekavane);
+            QCOMPARE(texty.count(QStringLiteral("Seznam")), titul.size());
+            const QString cislo =
+                QStringLiteral("Strana: %1 z %2").arg(static_cast<int>(i) + 1).arg(static_cast<int>(p.stranky.size()));
+            QCOMPARE(texty.count(cislo), zapati ? 1 : 0);
+            QCOMPARE(texty.count(QStringLiteral("15.12.2026 8:05:09")), zapati ? 1 : 0);
+            // Nothing else is printed: the footer adds two texts, the heading one.
+            QCOMPARE(texty.size(), ocekavane.size() + titul.size() + (zapati ? 2 : 0));
         }
         QCOMPARE(zaznam, 500);
-        if (zapati) {
-            const int posledni = static_cast<int>(p.stranky.size()) - 1;
-            QStringList texty;
-            for (const TextNaStrance& t : TextyStranky(p, posledni)) texty << t.text;
-            // On the last page the page number equals the page count, and a single arg() call
-            // fills both %1 marks.
-            QVERIFY(texty.contains(QStringLiteral("Strana: %1 z %1").arg(posledni + 1)));
-            QVERIFY(texty.contains(QStringLiteral("15.12.2026 8:05:09")));
-            QVERIFY(texty.contains(QStringLiteral("Řádek 500")));
-        }
-    }
-
-    // Preparing in small steps must give the same result as preparing at once. The time is taken
-    // over from the first run, and both runs use the same report object.
+    }
+
+    // A run stands for several lines; expanded, each line gets its own record, position and range.
+    void rozbaleniBehu() {
+        Umisteni beh;
+        beh.zaznam = 4;
+        beh.pocet = 3;
+        beh.y = 10;
+        beh.vyska = 2.5;
+        beh.od = 2;
+        beh.po = 4;
+        Umisteni samotne;
+        samotne.y = 50;
+        samotne.vyska = 7;
+        PripravenaStranka stranka;
+        stranka.pasy = {beh, samotne};
+        const std::vector<Umisteni> v = stranka.Rozbalene();
+        QCOMPARE(int(v.size()), 4);
+        for (int i = 0; i < 3; ++i) {
+            const Umisteni& u = v[static_cast<std::size_t>(i)];
+            QCOMPARE(u.zaznam, 4 + i);
+            QCOMPARE(u.pocet, 1);
+            QCOMPARE(u.y, 10 + i * 2.5);
+            QCOMPARE(u.vyska, 2.5);
+            // The range keeps its start and reaches one record further with each line.
+            QCOMPARE(u.od, 2);
+            QCOMPARE(u.po, 4 + i);
+        }
+        QVERIFY(StejneUmisteni(v[3], samotne));
+
+        // In a prepared report the lines of a page are joined, so a page costs a few entries
+        // instead of one for each of its lines, and no record is lost by that.
+        Tisk t(500);
+        const PripravenaSestava p = t.Pripravit();
+        int zaznamu = 0;
+        for (const PripravenaStranka& s : p.stranky) {
+            QVERIFY(s.pasy.size() < 10);
+            for (const Umisteni& u : s.pasy)
+                if (u.pas->jmeno == QStringLiteral("MasterData1")) zaznamu += u.pocet;
+        }
+        QCOMPARE(zaznamu, 500);
+    }
+
+    void postupnaPripravaDaStejneStranky_data() {
+        QTest::addColumn<int>("krok");
+        QTest::addColumn<bool>("nadpis");
+        QTest::addColumn<bool>("zapati");
+        QTest::addColumn<bool>("mezera");
+        QTest::addColumn<bool>("dlouhy");
+        QTest::newRow("7 records a step") << 7 << true << true << false << false;
+        QTest::newRow("one record a step") << 1 << true << true << false << false;
+        QTest::newRow("more than a page a step") << 100 << true << true << false << false;
+        QTest::newRow("whole report in one step") << 10000 << true << true << false << false;
+        QTest::newRow("gap after each line") << 7 << true << true << true << false;
+        QTest::newRow("lines only") << 7 << false << false << false << false;
+        QTest::newRow("first line over several pages") << 7 << true << true << false << true;
+    }
+    // Preparing in steps must give the same result as preparing at once. The time is taken over
+    // from the first run, and both runs use the same report object.
     void postupnaPripravaDaStejneStranky() {
+        QFETCH(int, krok);
+        QFETCH(bool, nadpis);
+        QFETCH(bool, zapati);
+        QFETCH(bool, mezera);
+        QFETCH(bool, dlouhy);
         Tisk t(700);
+        t.volby.tisknoutNadpis = nadpis;
+        t.volby.tisknoutZapati = zapati;
+        t.volby.mezeraZaOdstavcem = mezera;
+        // The tall line comes first, so its position does not rest on a sum of earlier lines and
+        // the exact comparison below stays fair.
+        if (dlouhy) t.radky[0] = QString(QStringLiteral("slovo ")).repeated(3000);
         const PripravenaSestava cela = t.Pripravit();
         PripravenaSestava po;
         PostupnaPriprava priprava(t.sestava, po, cela.cas);
         int hotovych = 0;
         // The body runs only while work remains; the call that finishes the last page ends the
         // loop, so the full page count is checked after it.
-        while (!priprava.Pokracovat(7)) {
-            // Finished pages never change and already carry their footer.
+        while (!priprava.Pokracovat(krok)) {
+            QVERIFY(!priprava.Hotovo());
+            // Finished pages never change and already carry their footer, if one is printed.
             QVERIFY(priprava.HotovychStranek() >= hotovych);
             hotovych = priprava.HotovychStranek();
             // Strictly less, because at least one page is still open while preparation goes on.
             QVERIFY(hotovych < static_cast<int>(po.stranky.size()));
             // The guard keeps hotovych - 1 from becoming a huge unsigned index when no page is
             // finished yet.
-            if (hotovych > 0) QCOMPARE(Pasy(po.stranky[static_cast<std::size_t>(hotovych - 1)], "PageFooter1").size(), 1);
-        }
+            if (hotovych > 0)
+                QCOMPARE(Pasy(po.stranky[static_cast<std::size_t>(hotovych - 1)], "PageFooter1").size(), zapati ? 1 : 0);
+        }
+        QVERIFY(priprava.Hotovo());
         QCOMPARE(priprava.HotovychStranek(), static_cast<int>(cela.stranky.size()));
         QCOMPARE(po.stranky.size(), cela.stranky.size());
         for (std::size_t i = 0; i < po.stranky.size(); ++i) {
             QCOMPARE(po.stranky[i].pasy.size(), cela.stranky[i].pasy.size());
-            for (std::size_t j = 0; j < po.stranky[i].pasy.size(); ++j) {
-                const Umisteni &a = po.stranky[i].pasy[j], &b = cela.stranky[i].pasy[j];
-                // Heights and positions are compared exactly, without tolerance, so both ways must
-                // do the same arithmetic in the same order. Bands can be compared by address
-                // because both results point into t.sestava.
-                QVERIFY(a.pas == b.pas && a.zaznam == b.zaznam && a.pocet == b.pocet && a.y == b.y && a.vyska == b.vyska);
+            QVERIFY2(StejnaStranka(po.stranky[i], cela.stranky[i]),
+                     qPrintable(QStringLiteral("page %1 differs").arg(static_cast<int>(i) + 1)));
+        }
+    }
+
+    // A layout that would need more pages than allowed ends with an exception, and the pages laid
+    // out before it stay usable.
+    void mezPoctuStranek() {
+        Tisk t(1000);
+        t.volby.tisknoutNadpis = false;
+        const PripravenaSestava cela = t.Pripravit();
+        const int stranek = static_cast<int>(cela.stranky.size());
+        // The limit applies to the number of bands as well, so the passing case leaves ample room
+        // instead of asking for exactly the pages needed.
+        QCOMPARE(int(report::Pripravit(t.sestava, cela.cas, 2 * stranek).stranky.size()), stranek);
+
+        // Five pages hold 5 * 69 = 345 of the 1000 lines.
+        const int mez = 5;
+        QVERIFY(stranek > mez);
+        bool vyhozena = false;
+        try {
+            report::Pripravit(t.sestava, cela.cas, mez);
+        } catch (const ChybaRozvrzeni& chyba) {
+            vyhozena = true;
+            QVERIFY(*chyba.what() != '\0');
+        }
+        QVERIFY(vyhozena);
+
+        PripravenaSestava po;
+        PostupnaPriprava priprava(t.sestava, po, cela.cas, mez);
+        vyhozena = false;
+        try {
+            while (!priprava.Pokracovat(7)) {
             }
-        }
+        } catch (const ChybaRozvrzeni&) {
+            vyhozena = true;
+        }
+        QVERIFY(vyhozena);
+        // The layout counts as done, so a caller that goes on until then does not loop for ever.
+        QVERIFY(priprava.Hotovo());
+        QVERIFY(!po.stranky.empty());
+        QVERIFY(static_cast<int>(po.stranky.size()) <= mez);
+        QVERIFY(StejnaStranka(po.stranky[0], cela.stranky[0]));
     }
 
     void stranekPodleVyskyRadku() {
@@ -202,8 +346,7 @@
         const PripravenaSestava p = t.Pripravit();
         QCOMPARE(int(p.stranky.size()), 1);
         QCOMPARE(Pasy(p.stranky[0], QStringLiteral("MasterData1")).size(), 0);
-        QStringList texty;
-        for (const TextNaStrance& x : TextyStranky(p, 0)) texty << x.text;
+        const QStringList texty = Texty(p, 0);
         // Compares the whole list, so an extra text or a changed order fails as well.
         QCOMPARE(texty, (QStringList{QStringLiteral("Seznam"), QStringLiteral("15.12.2026 8:05:09"), QStringLiteral("Strana: 1 z 1")}));
     }
@@ -247,6 +390,23 @@
         // The parts together are as tall as the text wrapped in one piece, so nothing is dropped
         // or printed twice at the page breaks.
         QVERIFY(qAbs(celkem - radky.Vyska()) < 1e-4);
+        // Heights alone do not show which words stand on a page, so the words are counted too.
+        qsizetype slov = 0;
+        qsizetype prvniRadek = -1;
+        const int stranek = static_cast<int>(p.stranky.size());
+        for (int i = 0; i < stranek; ++i)
+            for (const TextNaStrance& x : TextyStranky(p, i)) {
+                if (!x.text.contains(QStringLiteral("slovo"))) continue;
+                // The first part starts at line 0 and each later one further down the text.
+                if (prvniRadek < 0) QCOMPARE(x.prvniRadek, qsizetype(0));
+                QVERIFY(x.prvniRadek > prvniRadek);
+                prvniRadek = x.prvniRadek;
+                slov += x.text.count(QStringLiteral("slovo"));
+            }
+        QVERIFY(prvniRadek < radky.radky.size());
+        QCOMPARE(slov, qsizetype(3000));
+        // The line after the split one follows on the last page.
+        QVERIFY(Texty(p, stranek - 1).contains(QStringLiteral("Řádek 3")));
     }
 
     void promennaBezOhleduNaVelikost() {
@@ -255,8 +415,7 @@
         // expected to leave this expression alone.
         t.sestava.Najit<Memo>(QStringLiteral("Memo"))->text = QStringLiteral("> [ELEMENT] <");
         const PripravenaSestava p = t.Pripravit();
-        QStringList texty;
-        for (const TextNaStrance& x : TextyStranky(p, 0)) texty << x.text;
+        const QStringList texty = Texty(p, 0);
         QVERIFY(texty.contains(QStringLiteral("> Řádek 2 <")));
         // An unknown variable expands to nothing, while the text around it stays.
         QCOMPARE(RozvinoutText(p, QStringLiteral("[neznámá]x"), 0, 0), QStringLiteral("x"));
@@ -369,8 +528,8 @@
         nahled.ZobrazitStranku(0);
         QVERIFY(nahled.Najit(QStringLiteral("JEDINEČNÝ"), false));
         QCOMPARE(nahled.AktualniStranka(), 4);  // line 300: 69 lines a page, the first less the heading
-        // The second argument turns on matching of letter case, and the line holds the word only
-        // with a capital J.
+        // The second argument asks for the next occurrence. Letter case is ignored here as well,
+        // but the report holds the word only once, so none is left.
         QVERIFY(!nahled.Najit(QStringLiteral("jedinečný"), true));
 
         QTemporaryDir slozka;
@@ -386,6 +545,46 @@
         QVERIFY(obsah.contains(QStringLiteral("&lt;b&gt;Jedinečný &amp; řádek&lt;/b&gt;")));
         QVERIFY(obsah.contains(QStringLiteral("Řádek 500")));
         QCOMPARE(obsah.count(QStringLiteral("class=\"stranka\"")), nahled.PocetStranek());
+    }
+
+    // Searching on goes through all occurrences in order, also through two on the same page.
+    void nahledHledaDalsiVyskyt() {
+        Tisk t(500);
+        for (int i : {9, 299, 301, 449}) t.radky[i] = QStringLiteral("Hledaný záznam %1").arg(i + 1);
+        // The expected pages come from a layout of their own, not from the preview.
+        const PripravenaSestava p = t.Pripravit();
+        const int prvni = StrankaZaznamu(p, 9);
+        const int druha = StrankaZaznamu(p, 299);
+        const int posledni = StrankaZaznamu(p, 449);
+        QCOMPARE(prvni, 0);
+        QCOMPARE(StrankaZaznamu(p, 301), druha);
+        QVERIFY(prvni < druha && druha < posledni);
+
+        test::Scenar scenar;
+        Nahled nahled(t.sestava, {QStringLiteral("Výpis"), QStringLiteral("já"), {}}, QStringLiteral("vypis"));
+        nahled.DokoncitPripravu();
+        QCOMPARE(nahled.PocetStranek(), static_cast<int>(p.stranky.size()));
+        nahled.ZobrazitStranku(0);
+        const QString hledany = QStringLiteral("hledaný ZÁZNAM");
+        QVERIFY(nahled.Najit(hledany, false));
+        QCOMPARE(nahled.AktualniStranka(), prvni);
+        // Lines 300 and 302 share a page: the search succeeds twice there before it moves on.
+        for (const int stranka : {druha, druha, posledni}) {
+            QVERIFY(nahled.Najit(hledany, true));
+            QCOMPARE(nahled.AktualniStranka(), stranka);
+        }
+        QVERIFY(!nahled.Najit(hledany, true));
+
+        // A new search begins at the page shown, so the occurrences before it are passed over.
+        nahled.ZobrazitStranku(druha + 1);
+        QVERIFY(nahled.Najit(hledany, false));
+        QCOMPARE(nahled.AktualniStranka(), posledni);
+        // Behind the last occurrence nothing is left, and the search does not start over.
+        QVERIFY(posledni + 1 < nahled.PocetStranek());
+        nahled.ZobrazitStranku(posledni + 1);
+        QVERIFY(!nahled.Najit(hledany, false));
+        // A search without a result asks the user nothing.
+        QVERIFY2(scenar.Chyby().isEmpty(), qPrintable(scenar.Chyby()));
     }
 
     void vyplnRamecekAZarovnani() {
